Several vintage engine tests in DynVFxTest.cpp still pass when the behaviour they name never happens. The look-ahead check accepts a silent output. The external-key check gets the same gain from the internal key. The reset and disable checks never establish that the engine was compressing beforehand, and the meter test looks at one event while its comment promises one per control block.

Make these five tests fail in those situations, and also cover a connected side-chain input, which should be the key in external mode and be ignored in internal mode. Keep every existing check.

These tests share one flaw. Each makes a statement about the engine, but the assertions are also satisfied by an engine that does less than the statement says. I want each of them to establish its own precondition or to compare against a value that a passive engine cannot produce. The engine itself stays as it is.

The look-ahead test is the clearest case. It asserts that every output sample before `step + 240` is zero, and then that `outAhead[0][step + 240]` is below 0.2. Zero is below 0.2, so the test only says that the step does not come too early or too loud. An output that stays silent passes, and so does a delay that is too long. With a delay of 300 samples, for example, the output at `step + 240` is still 0.0 and both assertions hold.

The right value can be calculated. With a peak detector the static gain jumps with the level, and a 2 ms attack closes 1/96 of the remaining distance per sample. The key is not delayed, so when the step reaches the output the smoother has already made 241 moves towards -22.5 dB, which is about 0.075 linear. That gives 0.075 + 0.925 * (95/96)^241, or roughly 0.149. A silent output then misses by 0.149, far outside a tolerance of 1.0e-4. One smoother step at that point is worth nearly 8e-4, so an error of a single sample in the delay or in the key is caught as well.

A plain lower bound, such as requiring more than zero, would rule out silence with less text. I prefer the calculated value because it also fixes where the key stands relative to the audio, which is what the test name promises. The calculation depends on the attack time and on a hard knee, so I set both explicitly instead of relying on defaults. I give the engine without look-ahead the same settings, so that the two differ only in `look`. The existing bounds of 0.2 and 0.95 stay.

The external-key test sets "SC mode" to 2 without a side-chain and expects the gain that belongs to the main input. The internal key is also the main input, so an engine that ignores the parameter and stays in mode 0 gives the same -20.24 dB. Asking `getScMode()` for 2 after the run separates the two situations. The cross-fade test already relies on that getter to report the mode, so this adds no new assumption about it.

That still leaves the positive side of key selection open, because a fallback test cannot show that a real side-chain is followed. The shared `run` helper already takes side channels and places them after the main ones, and `Fx` offers `setNumSideChain`, so a connected key needs no new support code. I put the main signal and the key on opposite sides of the -30 dB threshold, with amplitudes of 1.0 and 0.001, so that the two candidate keys ask for clearly different gains.

In external mode a loud key over a quiet input must give -20.24 dB, and a quiet key over a loud input must give 0 dB. In internal mode the expectations swap. If the engine listened to the wrong input, every one of the four cases would miss by about 20 dB, against a tolerance of 0.03 dB. I leave the filtered modes out of this table, because their gain would also depend on the side-chain filter's response at the test frequency.

The meter test says in its comment that there is one event per 5 ms control block, yet it only inspects `sink.events.back()`. If the engine dropped every second event, the last one would still have a count divisible by 240 and the right level. Calling `back()` on an empty vector would also be undefined behaviour. I therefore compare neighbouring measured events and require their sample counts to lie 240 apart. Pairs that contain a reset event are skipped, since the count restarts there.

A loop over pairs can itself be vacuous, so I count the pairs and require more than 100 of them. The two runs play 48000 samples, which is 200 control blocks, so the bound leaves room for how the first and last blocks are reported. Because this is an assertion that ends the test, `back()` is only reached when events exist. The last event's gain is also unchecked today, and I hold it to the same -20 dB limit that the meter has to meet.

The reset test plays a loud signal, labels it as deep in compression and discards the output. If that signal were not compressed, the quiet signal after `reset()` would carry the 12 dB of makeup anyway and the test would prove nothing about restarting. I keep the output and require its settled gain to be below -8 dB, which means more than 20 dB of reduction under the makeup. The curve gives about -8.24 dB there, while an engine that applies only makeup gives +12 dB.

The disable test has the same gap. An engine that is off from the start passes the input through, reports itself inactive and has a count of 0, and a reset event from its start could be the last one in the sink. Just before the switch I now check that the engine is active, that its sample count is above zero and that the latest event is a measurement. Afterwards I check that the second half of the section before the switch is reduced by at least 6 dB. The gain moves within each 50 Hz cycle, so I use a generous bound there and not a calculated figure; at a ratio of 8 the reduction near the peaks approaches 26 dB.

All of the new expectations follow from the same curve, attack step and control-block length that the present assertions already use, so they should hold for the engine as it stands. The one part that rests on code I still have to check is how the engine picks up the side-chain after `setNumSideChain`. The declared contract says that the side-chain is used when it is selected and present, and it is probably read directly after the main channels, as `run` lays it out.

@@ -90,13 +90,20 @@
     for (size_t i = step; i < n; ++i)
         x[0][i] = 1.0f;
 
-    auto ahead = makeEngine (false, { { "thresh", -30.0f }, { "ratio", 4.0f }, { "look", 5.0f } });
-    auto plain = makeEngine (false, { { "thresh", -30.0f }, { "ratio", 4.0f } });
+    auto ahead = makeEngine (false, { { "thresh", -30.0f }, { "ratio", 4.0f }, { "knee", 0.0f }, { "attack", 2.0f },
+                                      { "look", 5.0f } });
+    auto plain = makeEngine (false, { { "thresh", -30.0f }, { "ratio", 4.0f }, { "knee", 0.0f }, { "attack", 2.0f } });
     const Channels outAhead = run (*ahead, x), outPlain = run (*plain, x);
 
     for (size_t i = 0; i < step + 240; ++i)
         ASSERT_EQ (outAhead[0][i], 0.0f) << i;
     EXPECT_LT (outAhead[0][step + 240], 0.2f);
+    // Silence is below that too: the step must arrive right there, at the gain the smoother
+    // has after 241 samples of the undelayed key, and follow it from then on.
+    const double target = dbToGain (-22.5), keep = 1.0 - 1.0 / 96.0;
+    for (size_t k : { 0, 1, 95 })
+        EXPECT_NEAR (outAhead[0][step + 240 + k], target + (1.0 - target) * std::pow (keep, (double) k + 241.0), 1.0e-4)
+            << k;
     EXPECT_GT (outPlain[0][step], 0.95f);
 }
 
@@ -125,6 +132,38 @@
     const Channels in = steadySine (1, 48000, 1.0);
     const Channels out = run (*fx, in);
     EXPECT_NEAR (gainDbOver (in[0], out[0], 38400, 48000), staticGainDb (false, -30.0, 4.0, 0.0, -3.0103), 0.03);
+    EXPECT_EQ (fx->getScMode(), 2); // the internal key would give the same gain
+}
+
+TEST (DynVFxKey, ConnectedSideChainIsTheKeyInExternalModeOnly)
+{
+    // The input and the side-chain lie on opposite sides of the threshold, so the gain tells
+    // which of them the detector listens to.
+    struct Case
+    {
+        const char* label;
+        float scMode;
+        double mainAmplitude, sideAmplitude;
+        double expectedDb;
+    };
+    const double reduced = staticGainDb (false, -30.0, 4.0, 0.0, -3.0103);
+    const std::vector<Case> cases = {
+        { "external, loud side-chain", 2, 0.001, 1.0, reduced },
+        { "external, quiet side-chain", 2, 1.0, 0.001, 0.0 },
+        { "internal, loud side-chain", 0, 0.001, 1.0, 0.0 },
+        { "internal, quiet side-chain", 0, 1.0, 0.001, reduced },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        auto fx = makeEngine (false, { { "SC mode", c.scMode }, { "thresh", -30.0f }, { "ratio", 4.0f }, { "knee", 0.0f } });
+        fx->setNumSideChain (1);
+        const Channels in = steadySine (1, 48000, c.mainAmplitude);
+        const Channels side = steadySine (1, 48000, c.sideAmplitude);
+        const Channels out = run (*fx, in, side);
+        EXPECT_NEAR (gainDbOver (in[0], out[0], 38400, 48000), c.expectedDb, 0.03);
+    }
 }
 
 TEST (DynVFxKey, FilteredAndPlainKeysCrossFadeOnlyWhenTheFilterChanges)
@@ -182,7 +221,17 @@
 
         // Events: one per 5 ms control block after the reset events; the level in dB of the
         // amplitude (square root of a mean square), the same as the meter.
+        int pairs = 0;
+        for (size_t i = 1; i < sink.events.size(); ++i)
+        {
+            if (sink.events[i].isReset || sink.events[i - 1].isReset)
+                continue;
+            ASSERT_EQ (sink.events[i].sampleCount - sink.events[i - 1].sampleCount, 240) << i;
+            ++pairs;
+        }
+        ASSERT_GT (pairs, 100); // the two runs play 200 control blocks
         const DynEvent& last = sink.events.back();
+        EXPECT_LT (last.gain(), -20.0f);
         EXPECT_FALSE (last.isReset);
         EXPECT_EQ (last.sampleCount % 240, 0);
         EXPECT_NEAR (last.level(), peakMode != 0.0f ? 0.0 : -3.0103, 0.1);
@@ -246,7 +295,10 @@
 {
     // Makeup has its own ramp: right after a reset the output carries the makeup once.
     auto fx = makeEngine (false, { { "makeupGain", 12.0f }, { "thresh", -30.0f }, { "ratio", 4.0f } });
-    run (*fx, steadySine (1, 24000, 1.0)); // deep in compression
+    const Channels loud = steadySine (1, 24000, 1.0);
+    const Channels compressed = run (*fx, loud);
+    // Deep in compression: more than 20 dB of reduction under the 12 dB of makeup.
+    ASSERT_LT (gainDbOver (loud[0], compressed[0], 12000, 24000), 12.0 - 20.0);
     fx->reset();
     const Channels quiet = steadySine (1, 480, 0.001);
     const Channels out = run (*fx, quiet);
@@ -263,9 +315,17 @@
 
     const Channels out = run (*fx, in, {}, { 240 }, [&] (Fx& f, size_t pos) {
         if (pos == switchAt)
+        {
+            // There is a state to reset, and the latest event is not a reset event yet.
+            EXPECT_TRUE (fx->isActive());
+            EXPECT_GT (fx->getSampleCount(), 0);
+            EXPECT_TRUE (! sink.events.empty() && ! sink.events.back().isReset);
             f.findParam ("enable")->setPending (0.0f);
+        }
     });
 
+    // Compressed up to the switch: an engine that was never enabled passes the input too.
+    EXPECT_LT (gainDbOver (in[0], out[0], switchAt / 2, switchAt), -6.0);
     EXPECT_FALSE (fx->isActive());
     EXPECT_EQ (fx->getSampleCount(), 0);
     EXPECT_TRUE (sink.events.back().isReset);
